Finding the widest stroke for a text first builds a list with an entry for every drawable character, and keeps that list until the answer is ready. For a very long document this costs far more memory than the search needs, because it works mostly on the distinct characters. The search also redraws characters whose outcome cannot change the answer. Make it work without storing every character's cell and without that needless redrawing. The outcomes, the widths and the character and place named must stay exactly as they are today.

After measuring the text, `widest_stroke` calls `occurrences`, which walks the text and pushes one `Occurrence` per drawable character into a vector named `all`. That vector lives until the function returns. An `Occurrence` holds a `TextPlace` (one byte and two 64-bit counters) and a `Point` (two doubles), so on a usual 64-bit platform it takes 40 bytes for each byte of text that draws.

Take a text of one million 'A' characters. Today `all` ends up with a million entries, about 40 MB, and more for a moment while the vector grows. The main search then runs over `distinct`, which has a single entry. The full list serves only the first pass that fills `distinct`, the confirmation, the naming of the stopping place and the rare repeated search. Each of these reads the occurrences in order, from front to back, so none of them needs random access or a stored list.

The second weakness is in `bisect`. At each midpoint it calls `first_stop` over all the cells from the front. Suppose the text is "AW" and 'W' is the character that stops at the upper bound. At every midpoint that is still too wide, today's code draws 'A', which succeeds, and then 'W', which stops. Only 'W' decides that step, and the previous stop has already pointed at it.

The third is in the confirmation. When a glyph binds, `confirmed` calls `first_stop` over `all` at the width and again at `above`. The block at the end then repeats the call at that same next double to name the place. The check at `above` cannot fail, either. `bisect` ends with `lo` and `hi` adjacent and with `hi` stopping one of the distinct characters. That occurrence is also in the whole text, so the next double always stops something there.

For the memory, I replace the stored list with a walk that works the cells out each time. `PlacedText` bundles the parameters, the text, the layout and the `RowStarts`, and `walk_cells` hands each `Occurrence` to a visitor until the visitor returns false. The pen arithmetic stays the same repeated addition in the same order, which matters because the corners must equal the run's to the last bit. A byte without a glyph still ends the walk, and it is now the return value instead of an output parameter.

I considered keeping the vector and only shrinking its entries, for instance by storing a text offset in place of the row and column. That still grows with the text, and the corner would have to be stored or recomputed anyway. Recomputing a corner costs a couple of additions per character, while trying a character runs its whole generator. The repeated walk should therefore be negligible next to the drawing that each pass does, although I have not measured it.

`RowStarts` is built once and kept in `PlacedText`, so it is not rebuilt on every walk. It has a vector of its own for advanced left edges, which probably grows with the columns of the block. That cost exists already, since `occurrences` builds the same object. So the claim I can make is that cells are no longer stored, not that the function allocates nothing that depends on the text.

The search has to run over two kinds of source: the short vector of distinct characters and the whole text. I give `walk_cells` a second overload for a vector and make `first_stop` and `bisect` templates over the source. The `search` lambda then takes `const auto&`. A `std::function` would also do, but it adds an indirect call per character for no benefit in a file-local helper.

`first_stop` now returns the whole `Occurrence` rather than its `TextPlace`, because `bisect` needs the corner to try that character again by itself. The trial of one character moves into `draws`, which both use. It creates a fresh `GlyphOutput` for each character where the loop used to call `reset()`, and the two should be equivalent, since `reset()` is documented as making the output ready for the next glyph.

With that, `bisect` first asks whether `binding` draws at `mid`. If it does not, `hi` moves to `mid` at once. If it does, the full `first_stop` decides, and a new stop becomes the binding character. Because `binding` always comes from the cells being searched, its stopping implies that `first_stop` would have found a stop too. Every midpoint is therefore judged as before, the sequence of `lo` and `hi` is identical, and so is the final width. In the "AW" example a too-wide midpoint now costs one drawing instead of two, while a midpoint at which both draw costs three instead of two. That extra drawing is a constant one per step, whereas the saving grows with the number of characters in front of the binding one.

For the repeated search over the whole text, I am tempted to narrow the starting range, since some occurrence is already known to stop at the first width. I leave the range from `lowest` to `highest` alone. This search exists because rounding makes occurrences disagree, and close to the limit a glyph's test might not be perfectly monotonic in the stroke. Different midpoints could then settle on a different neighbouring double, and the dialog and the command line both rely on the width this function returns.

The confirmation reduces to one question: does any occurrence stop at `fit.line_width`? If so, `search(all)` runs as it does today. When the cell itself binds, `fit.at` is empty and the old condition already came down to this same question. Naming the place then takes a single walk at the next double. I assign `fit.at` only when that walk finds a stop, which by the argument above it always does.

The edge cases keep their order. The first walk fills `distinct` and looks for a missing glyph together, and `missing` is still judged before anything is drawn, so the NoGlyph result names the same byte, row and column. A text of spaces yields no occurrences, so nothing stops and the width is `highest`, as now. If `lowest` already stops a character, the result is still NothingFits, at the first such occurrence in the cells searched.

The existing tests on outcomes and places should hold unchanged. A useful addition would be a text whose binding character comes after several others and occurs more than once over several rows. It should check that the returned width draws the whole text through `draw_text_run`, and that the next double stops at the place named in `at`. A second case far from the origin, with large spacings, would probably exercise the repeated search, though which values trigger it still has to be found.

@@ -20,14 +20,22 @@
     Point corner;
 };
 
-// Every drawable character of the text with its cell, walked as the run
-// walks it (the pen advances by repeated addition, so the corners are the
-// run's to the last bit). Stops at the first byte without a glyph, which is
-// returned through `missing`.
-std::vector<Occurrence> occurrences(const TextParameters& p, std::string_view text,
-                                    const TextLayout& layout, std::optional<TextPlace>& missing) {
-    std::vector<Occurrence> all;
-    const RowStarts row_start(p, layout);
+// The text as the run places it. Its characters' cells are worked out on
+// every walk and never stored, however long the text is.
+struct PlacedText {
+    const TextParameters& p;
+    std::string_view text;
+    const TextLayout& layout;
+    RowStarts row_start;
+};
+
+// Hands every drawable character of the text with its cell to `visit`,
+// walked as the run walks it (the pen advances by repeated addition, so the
+// corners are the run's to the last bit), until `visit` returns false. Stops
+// at the first byte without a glyph, which is returned.
+template <class Visit>
+std::optional<TextPlace> walk_cells(const PlacedText& placed, Visit visit) {
+    const auto& [p, text, layout, row_start] = placed;
     double pen_x = row_start.at(text, 0);
     double pen_y = layout.y0;
     std::int64_t row = 1, column = 1;
@@ -42,16 +50,21 @@
             continue;
         }
         if (byte != ' ') {
-            if (generator_for(byte) == nullptr) {
-                missing = TextPlace{byte, row, column};
-                break;
-            }
-            all.push_back({{byte, row, column}, {pen_x, pen_y}});
+            if (generator_for(byte) == nullptr) return TextPlace{byte, row, column};
+            if (!visit(Occurrence{{byte, row, column}, {pen_x, pen_y}})) return std::nullopt;
         }
         pen_x = pen_x + p.char_width + p.char_spacing;
         ++column;
     }
-    return all;
+    return std::nullopt;
+}
+
+// The same for characters already collected.
+template <class Visit>
+void walk_cells(const std::vector<Occurrence>& cells, Visit visit) {
+    for (const Occurrence& o : cells) {
+        if (!visit(o)) return;
+    }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -61,18 +74,25 @@
     void add(const Entity&) override {}
 };
 
-// The first of the cells that does not draw completely at stroke t.
-std::optional<TextPlace> first_stop(const std::vector<Occurrence>& cells, const TextParameters& p,
-                                    double t) {
+// Whether the character draws completely at stroke t.
+bool draws(const Occurrence& o, const TextParameters& p, double t) {
     NullSink sink;
     GlyphOutput out(sink);
-    for (const Occurrence& o : cells) {
-        out.reset();
-        generator_for(o.place.byte)(make_cell(o.corner.x, o.corner.y, p.char_width, p.char_height, t),
-                                    out);
-        if (out.stopped() || out.hit_non_finite()) return o.place;
-    }
-    return std::nullopt;
+    generator_for(o.place.byte)(make_cell(o.corner.x, o.corner.y, p.char_width, p.char_height, t),
+                                out);
+    return !out.stopped() && !out.hit_non_finite();
+}
+
+// The first of the cells that does not draw completely at stroke t.
+template <class Cells>
+std::optional<Occurrence> first_stop(const Cells& cells, const TextParameters& p, double t) {
+    std::optional<Occurrence> stop;
+    walk_cells(cells, [&](const Occurrence& o) {
+        if (draws(o, p, t)) return true;
+        stop = o;
+        return false;
+    });
+    return stop;
 }
 
 // Positive doubles in order are their bit patterns in order, so the
@@ -84,14 +104,19 @@
 }
 
 // Narrows [lo, hi] (lo draws, hi stops at `binding`) to adjacent doubles.
-void bisect(const std::vector<Occurrence>& cells, const TextParameters& p, double& lo, double& hi,
-            std::optional<TextPlace>& binding) {
+// The character that stopped last is tried first, by itself: where it stops
+// again, the others cannot change the step.
+template <class Cells>
+void bisect(const Cells& cells, const TextParameters& p, double& lo, double& hi,
+            Occurrence binding) {
     for (;;) {
         const double mid = midway(lo, hi);
         if (mid == lo || mid == hi) return;
-        if (auto stop = first_stop(cells, p, mid)) {
+        if (!draws(binding, p, mid)) {
             hi = mid;
-            binding = stop;
+        } else if (const auto stop = first_stop(cells, p, mid)) {
+            hi = mid;
+            binding = *stop;
         } else {
             lo = mid;
         }
@@ -104,8 +129,15 @@
     StrokeFit fit;
     const auto layout = measure_text(p, text, placement);
     if (!layout) return fit;
-    std::optional<TextPlace> missing;
-    const std::vector<Occurrence> all = occurrences(p, text, *layout, missing);
+    const PlacedText all{p, text, *layout, RowStarts(p, *layout)};
+    // Each distinct character where it first occurs.
+    std::vector<Occurrence> distinct;
+    std::array<bool, 256> seen{};
+    const std::optional<TextPlace> missing = walk_cells(all, [&](const Occurrence& o) {
+        if (!seen[o.place.byte]) distinct.push_back(o);
+        seen[o.place.byte] = true;
+        return true;
+    });
     if (missing) {
         fit.outcome = StrokeFit::Outcome::NoGlyph;
         fit.at = missing;
@@ -116,18 +148,11 @@
     const double lowest = kMinPositiveLength;
     const double highest = std::nextafter(std::min(p.char_width, p.char_height), 0.0);
 
-    std::vector<Occurrence> distinct;
-    std::array<bool, 256> seen{};
-    for (const Occurrence& o : all) {
-        if (!seen[o.place.byte]) distinct.push_back(o);
-        seen[o.place.byte] = true;
-    }
-
-    const auto search = [&](const std::vector<Occurrence>& cells) {
+    const auto search = [&](const auto& cells) {
         fit.at.reset();
         if (auto stop = first_stop(cells, p, lowest)) {
             fit.outcome = StrokeFit::Outcome::NothingFits;
-            fit.at = stop;
+            fit.at = stop->place;
             return;
         }
         fit.outcome = StrokeFit::Outcome::Fits;
@@ -135,22 +160,20 @@
         auto stop = first_stop(cells, p, highest);
         if (!stop) return;  // the cell binds, not a glyph
         double lo = lowest, hi = highest;
-        fit.at = stop;
-        bisect(cells, p, lo, hi, fit.at);
+        fit.at = stop->place;
+        bisect(cells, p, lo, hi, *stop);
         fit.line_width = lo;
     };
     search(distinct);
     if (fit.outcome != StrokeFit::Outcome::Fits) return fit;
-    // Confirm over every occurrence: the width draws them all and the next
-    // double stops the same glyph. Otherwise search over every occurrence.
-    const double above = std::nextafter(fit.line_width, kInfinity);
-    const bool confirmed =
-        !first_stop(all, p, fit.line_width) &&
-        (!fit.at || first_stop(all, p, above).has_value());
-    if (!confirmed) search(all);
+    // Confirm that the width draws every occurrence; otherwise search over
+    // every occurrence. Where a glyph binds, the next double needs no check:
+    // it stops a distinct character, and that is an occurrence too.
+    if (first_stop(all, p, fit.line_width)) search(all);
     if (fit.at && fit.outcome == StrokeFit::Outcome::Fits) {
         // Name the first occurrence in the text that stops above the width.
-        fit.at = first_stop(all, p, std::nextafter(fit.line_width, kInfinity));
+        const double above = std::nextafter(fit.line_width, kInfinity);
+        if (const auto stop = first_stop(all, p, above)) fit.at = stop->place;
     }
     return fit;
 }
